The press and the release of a handset key are routed separately, each by whichever window is in front at that moment. If a window closes on the press of Back, the window behind it can receive the release as its own hot key and act on it, although it never saw the press. The same happens when a key goes down in the focused window and a hot key for it is registered before it comes up. A release should belong to whoever got the press, and should be dropped if that hot key can no longer take it. A release with no known press should work as it does today.

DeliverHotKey handles the two halves of a key press as unrelated events. For both it calls Taker with the key and the window in front, and a null answer means the key goes to the focused window. Nothing is kept between the calls: Registry holds only the lock and the list of registrations. The routing is therefore right for a press, but for a release it is right only if neither the window in front nor its registrations have changed since the key went down.

That condition fails easily, because acting on a press often changes what is in front. Suppose window A is in front of window B, and both have registered VK_TBACK, which is 0x1B, with MOD_KEYUP. The press goes to A as WM_HOTKEY, and A closes itself. When the key comes up, B is in front, so Taker finds B's registration and B receives a release it has no press for. The menu bar registers its key overrides with MOD_KEYUP, so such releases are really asked for, and a window that acts on the release of Back would probably close as well.

The opposite order is wrong too. Suppose no registration takes VK_TSTAR, so the press returns false and the focused window gets WM_KEYDOWN. If its handler then registers VK_TSTAR for the window in front, the release is found by Taker and is withheld from the focused window. The comment just below the lookup states the intention that a release is still taken from the focused window when nobody asked for it, so the code already cares about whole key presses. It only lacks the memory to keep them whole.

I will record each press in the registry under the same lock. A Press holds the key, and the window and id of the registration that took it, with a null window when the press went to the focused window. BeginPress first erases any older entry for the same key, so the list holds at most one entry per key even if a release never arrives. It also means that a repeated press while the key is held is routed as it is now, and the latest press decides about the release.

On a release, EndPress removes the entry and returns it as an optional. An entry with a null window makes DeliverHotKey return false, so the caller posts WM_KEYUP to the focused window, whatever has been registered since. An entry with a window goes through StillTaking, which looks for the registration with the same window, id and key. If that finds nothing usable, DeliverHotKey returns true and posts nothing. Returning false there would hand the focused window a WM_KEYUP for a press that a hot key had taken.

I considered sending the release to the window that took the press even when it is now behind another one. The contract in the header says that registrations of windows behind the one in front take no keys, and a window under a modal dialog should not start acting on a key either. StillTaking therefore requires that BelongsTo gives the window in front, and it also rejects a null front window. A window that has lost its place in front gets no release today either, so it loses nothing by this.

Storing a copy of the HotKey in the press would save the search, but the copy could go stale. The registration may be removed before the key comes up, or removed and made again under the same id with other modifiers. Looking it up at release time uses the registration as it stands then, including whether it asks for the release. A pointer into the keys vector is not an option, since registering another key can move the elements.

With the Back example, the press now stores key 0x1B with A's window and id. After A has closed, the release finds that entry, StillTaking returns null, and DeliverHotKey returns true without B hearing anything. With VK_TSTAR, the press stores a null window, and the release returns false where the present lines would find the new registration. If nothing changes between the two halves, StillTaking returns the registration that took the press, and the release is handled as before.

A release without a recorded press still goes through Taker, so a caller that sends only releases gets the present result. The callers, the desktop as well as the test helpers, offer the press first and then the release for the same key, so they need no change. CurrentSoftKeyBars probably needs none either, because Taker itself stays as it is.

Tests should pin down the window that closes on a press while the one behind it has the same key with MOD_KEYUP: the release returns true and no WM_HOTKEY reaches the second window. Another should register a key between an untaken press and its release and expect false. A third should show a newer registration in the same front window after the press and check that the older one still gets the release. A lone release should be covered as well.

@@ -1,9 +1,11 @@
 // Hot key registrations, newest last; the desktop asks here before it
-// hands a key to the focused window.
+// hands a key to the focused window. The release of a key is meant for
+// whoever got its press, so the presses are remembered here as well.
 #include "platform/ui/hot_keys.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/screen/virtual_keys.h"
@@ -19,9 +21,17 @@
   UINT key;
 };
 
+// A key that is down, and the registration that took the press.
+struct Press {
+  UINT key;
+  HWND window;  // null: the press went to the focused window
+  int id;
+};
+
 struct Registry {
   std::mutex lock;
-  std::vector<HotKey> keys;  // oldest first
+  std::vector<HotKey> keys;    // oldest first
+  std::vector<Press> presses;  // at most one for each key
 };
 
 Registry& Keys() {
@@ -61,6 +71,35 @@
   return hidden;
 }
 
+// Remembers who got the press of `key` (a null taker: the focused window),
+// in place of an earlier press whose release never came. Call with the
+// registry locked.
+void BeginPress(Registry& r, UINT key, const HotKey* taker) {
+  std::erase_if(r.presses, [&](const Press& p) { return p.key == key; });
+  r.presses.push_back(Press{key, taker ? taker->window : nullptr, taker ? taker->id : 0});
+}
+
+// Forgets the press of `key` and answers it, or nothing when no press is
+// known. Call with the registry locked.
+std::optional<Press> EndPress(Registry& r, UINT key) {
+  const auto it = std::find_if(r.presses.begin(), r.presses.end(), [&](const Press& p) { return p.key == key; });
+  if (it == r.presses.end()) return std::nullopt;
+  const Press press = *it;
+  r.presses.erase(it);
+  return press;
+}
+
+// The registration that took `press`, or null when it is gone or its
+// window no longer belongs to the window in front. Call with the registry
+// locked.
+const HotKey* StillTaking(const Registry& r, const Press& press, HWND front) {
+  if (!front || BelongsTo(press.window) != front) return nullptr;
+  const auto it = std::find_if(r.keys.begin(), r.keys.end(), [&](const HotKey& k) {
+    return k.window == press.window && k.id == press.id && k.key == press.key;
+  });
+  return it == r.keys.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool DeliverHotKey(UINT key, bool up) {
@@ -69,8 +108,18 @@
   {
     Registry& r = Keys();
     std::lock_guard guard(r.lock);
-    const HotKey* taker = Taker(r, key, front);
-    if (!taker) return false;
+    const HotKey* taker = nullptr;
+    const std::optional<Press> press = up ? EndPress(r, key) : std::nullopt;
+    if (press) {
+      if (!press->window) return false;
+      taker = StillTaking(r, *press, front);
+      // Nobody else saw the press, so nobody else gets the release.
+      if (!taker) return true;
+    } else {
+      taker = Taker(r, key, front);
+      if (!up) BeginPress(r, key, taker);
+      if (!taker) return false;
+    }
     found = *taker;
   }
   // A key whose release was not asked for is still taken from the focused
